The test for the progress popup and the terminal line only checks that the two show the same percentage after the same calls. Both would pass while showing the same wrong figure, for example if halves stopped rounding up. The test should also hold both views to known percentages: in the middle of a range, on either side of a rounding edge, with a lower end below zero, past the upper end, and for empty and reversed ranges. The agreement check should take in a reversed range as well. Existing checks must stay as strict as they are.

The present test makes each call on the popup and on the terminal line, then reads the last percentage from the window title and from the stream. It asserts that the line shows a percentage at all and expects the two figures to be equal. Nothing in that loop says what the figure should be. The comment above the test promises coverage out of range, across empty ranges and at the rounding edges, but at those points it only establishes agreement.

That matters because of how the program is built. Both views take their figures from the same kind of ProgressModel, whose purpose is that the popup and the terminal line cannot differ. A mistake in that shared arithmetic would therefore most likely reach both views together, and an equality check is blind to it. Agreement is still worth checking, since either view could format or refresh its text wrongly, but it needs a companion that knows the right answer.

Take the range 0 to 200 and position 1. The exact value is 0.5 percent, and the model documents that a half rounds up, so both views should show 1. If the rounding were lost, both would show 0 and a comparison like the present one would accept 0 against 0. With the expected figure written down, each view is compared with 1 and both expectations fail. Position -1 in the range -4 to 4 is similar: three eighths is 37.5 percent, so the figure must be 38, while a model that truncated would give 37 in both places.

I considered adding an expected figure to every call in the existing table. That table mixes status texts, steps and range changes, so many figures would depend on earlier calls and be tedious to verify by eye. A second test whose rows each hold a lower end, an upper end, a position and a percentage is easier to audit, because each row sets its own range and then moves once. The existing table keeps all its calls and its role as a check on a running sequence.

The rows sit on both sides of the rounding edge: 0.4 gives 0 and 0.5 gives 1, while 99.4 gives 99 and 99.5 gives 100. Position 300 in 0 to 200 gives 150, which pins that the figure is not clamped at 100. The empty range 7 to 7 and the reversed range 10 to 0 both give 0, as the model documents. I order the rows so that each expected figure differs from the one before it; a view that failed to refresh would then be caught instead of passing on a leftover value.

I leave positions below the lower end out of the new rows. The model describes its rounding as adding a half and dropping the fraction, and for a negative value the result depends on whether dropping means truncation or rounding down. I do not want to fix a reading of that in a test without checking it. The existing call that sets position -20 continues to require that the two views agree.

The reversed range also belongs in the agreement test, so I put it at the end of the sequence, after the move to -20. Setting the range 10 to 0 and moving to 5 should bring both views to 0. The comment on that test then has to mention reversed ranges alongside empty ones.

Both tests need the popup's figure, and reading it has one subtlety: the caption is the bare title until the percentage first moves off 0, so a missing figure counts as 0. I want that rule in one small helper with its explanation, not repeated in each test. For the terminal line the new test compares the optional result directly with the expected number, so a line with no percentage fails too. Only test code is involved, and it needs no further includes.

@@ -24,8 +24,14 @@
   return last;
 }
 
+// The percentage in the popup's caption, which is the bare title until the percentage first
+// moves off 0.
+int PopupPercent(const ui::CProgressWnd& popup) {
+  return LastPercent(popup.window()->windowTitle().toStdString()).value_or(0);
+}
+
 // The popup and the terminal line, driven by the same calls, show the same percentage after
-// each of them: out of range, across empty ranges and at the rounding edges.
+// each of them: out of range, across empty and reversed ranges and at the rounding edges.
 TEST(ProgressViews, PopupAndTerminalLineShowTheSamePercentage) {
   QMainWindow owner;
   owner.show();
@@ -52,17 +58,53 @@
       [](ui::ProgressWindow& w) { w.StepIt(); },
       [](ui::ProgressWindow& w) { w.SetStatusText("Programming..."); },
       [](ui::ProgressWindow& w) { w.SetPos(-20); },
+      [](ui::ProgressWindow& w) { w.SetRange(10, 0, 1); },
+      [](ui::ProgressWindow& w) { w.SetPos(5); },
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
     calls[i](popup);
     calls[i](line);
-    // The caption is the bare title until the percentage first moves off 0.
-    const int shownByPopup = LastPercent(popup.window()->windowTitle().toStdString()).value_or(0);
+    const int shownByPopup = PopupPercent(popup);
     const std::optional<int> shownByLine = LastPercent(out.str());
     ASSERT_TRUE(shownByLine.has_value()) << out.str();
     EXPECT_EQ(shownByPopup, *shownByLine);
   }
 }
 
+// The figure itself, worked out by hand: agreement alone would also hold if both views were
+// wrong alike. Each figure differs from the one before it, so a stale one does not pass.
+TEST(ProgressViews, BothViewsShowTheExpectedPercentage) {
+  QMainWindow owner;
+  owner.show();
+  ui::CProgressWnd popup(&owner, "T", false);
+  std::ostringstream out;
+  cli::MessageOutput output(out, true);
+  cli::TerminalProgress line(output, cli::ProgressStyle::Terminal, "T");
+
+  struct Move {
+    int lower, upper, position, percent;
+  };
+  const std::vector<Move> moves = {
+      {0, 200, 100, 50},
+      {0, 200, 1, 1},      // 0.5: a half rounds up
+      {0, 1000, 4, 0},     // 0.4
+      {0, 1000, 994, 99},  // 99.4
+      {0, 200, 199, 100},  // 99.5
+      {10, 0, 5, 0},       // reversed
+      {-4, 4, -1, 38},     // 37.5
+      {7, 7, 9, 0},        // empty
+      {0, 200, 300, 150},  // past the upper end
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << m.position << " in " << m.lower << ".." << m.upper);
+    popup.SetRange(m.lower, m.upper, 1);
+    line.SetRange(m.lower, m.upper, 1);
+    popup.SetPos(m.position);
+    line.SetPos(m.position);
+    EXPECT_EQ(PopupPercent(popup), m.percent);
+    EXPECT_EQ(LastPercent(out.str()), m.percent);
+  }
+}
+
 }  // namespace
